The loader helper in the sprite atlas tests takes a bundle name, an atlas path, an atlas and a list of paths by position. At a call it is hard to tell which string is the path the bundle holds and which the loader merely lists, although some tests depend on the two differing. Swapping the bundle name and the atlas path would still compile. Every loader set up in these tests should state what each value is for. Please also cover the reverse mismatch, where the bundle holds an atlas that the loader does not list.

NewLoader takes four arguments in a fixed order: bundleName, atlasPath, the atlas handle and the vector of paths. The first two are both const std::string&, and the last holds strings of the same shape as the second. Nothing at a call site says which role a string plays, so I have to go back to the signature to read a test setup.

That matters here because the helper exists to keep two things apart. Its own comment says that the bundle's content and the loader's path list are passed separately, so that a test can list a path that the bundle does not hold. The difference between those two arguments is therefore sometimes the whole point of a test, and the call shape hides it.

The clearest example is the loader-errors test, which calls NewLoader with "b", "x", an atlas named "x" and the list {"b/letters.spriteatlas"}. The "x" in second place is the path the bundle holds, and the listed path is deliberately something else. The comment above the call says so, but the call itself reads like four unrelated literals. The test for a missing atlas has the same problem with "other.asset" against "Assets/letters.spriteatlas".

The setups where both paths agree have the opposite problem. In the first-registered test, "a/letters.spriteatlas" appears twice in one line, once as the held path and once as the listed one. A reader cannot see whether the repetition is required or accidental without knowing the parameter order.

There is also a mistake that the compiler cannot catch. If I write NewLoader("a/letters.spriteatlas", "a", first, {"a/letters.spriteatlas"}), it compiles, because the first two parameters have the same type. The bundle is then named after the path and holds the atlas under "a". Contains("Letters") still answers true from the list, and LoadAtlas then fails with an ArgumentException that names a bundle "a/letters.spriteatlas". That is a confusing way to learn about two swapped arguments.

I will pass the setup as one small aggregate, LoaderParts, with the members bundleName, heldPath, atlas and listedPaths, and fill it with designated initializers. The program's headers already use requires clauses and defaulted comparison operators, so the code is built as C++20 and this syntax is available. I rename atlasPath to heldPath because the plain word "path" does not distinguish it from the listed ones, whereas held against listed states exactly the distinction the tests use.

With that, the loader-errors setup reads .heldPath = "x" next to .listedPaths = {"b/letters.spriteatlas"}, and the mismatch is visible without the comment. The values are the same as before, so the bundle named "b" still holds its atlas under "x", the loader still claims Letters, and the load still fails. Designators must also follow the declaration order, so a shuffled setup is rejected by the compiler. A wrong value under the right name would still compile, but it would then contradict the label beside it.

I considered separate helpers for the matching and the mismatched setup. They would shorten the matching calls, but they would move the interesting difference into a function name and leave two string parameters side by side. Another option is to let listedPaths default to the held path when it is left out. I decide against that, because an empty list would then acquire a special meaning, and a loader that really lists nothing could no longer be described.

Named local constants at each call would also label the strings, but they would leave the order of the arguments unchecked and add lines without tying the names to the helper. Wrapping each string in its own type is more machinery than one test fixture deserves. The aggregate stays inside the fixture, so it does not leak into the namespace.

Inside the helper the work stays the same. It creates a bundle with a single entry, the atlas under heldPath, and then builds the SpriteAtlasFromAssetBundleLoader from that bundle and the moved list. Taking LoaderParts by value lets listedPaths be moved on, as the old by-value vector was. The entry still converts a sprite atlas handle to the handle of Object that AssetBundle stores.

The table-driven test needs a little care, since both path members come from the same c.path. It is a const char* that initializes a std::string for heldPath and the single element of listedPaths. For "Assets/Atlases/letters.spriteatlas" the loader is the same as under the positional call, with the path both held and listed, so the expectations after it remain valid.

Once the two paths have names, a gap becomes obvious. The tests cover a path that is listed but not held, yet no setup has the bundle hold the wanted atlas while the loader lists something else. The loader's documented contract decides Contains from the path list, so an atlas that is merely present in the bundle must not be found.

I will pin that down with heldPath "Assets/letters.spriteatlas" and listedPaths {"Assets/numbers.spriteatlas"}. Contains("Letters") has to be false, because the only listed path does not end with "letters.spriteatlas". LoadAtlas("Letters") has to throw System::ArgumentException, and no Log entry may appear, because the loaded line belongs to a successful load. I check the exception type and not its text, since the contract spells out the message for an atlas missing from the bundle, and I prefer not to tie an unlisted name to that wording.

The comment at the top of the tests says that loaders are built over a bundle and a list of paths. That remains true, but it misses the distinction that the setups now spell out, so I will reword it to mention the held and the listed paths. The comment on the helper moves to the aggregate, where the two members it explains are declared. The existing assertions keep their inputs and expected values, so what remains is that the setups compile under the new shape and that the one new case passes.

@@ -1,7 +1,8 @@
 /*
  * Tests sprite atlas lookup by name, from a loader's path matching up to a request made through
  * the engine. Each test gets a fresh device and an initialized service. Loaders are built over a
- * bundle and a list of paths, and once they are registered, requests sent through the static
+ * bundle and a list of paths; the path the bundle holds and the paths the loader lists are named
+ * apart, since some tests need them to differ. Once loaders are registered, requests sent through the static
  * SpriteAtlasManager reach them. Results are read from the request's callback and from the
  * device's log, where a load, an unanswered request and a loader error leave entries of different
  * types.
@@ -35,15 +36,21 @@
     service = std::make_shared<SpriteAtlasService>();
     service->Initialize();
   }
-  // A bundle holding one atlas under the path, and a loader over the paths.
-  std::shared_ptr<SpriteAtlasFromAssetBundleLoader> NewLoader(const std::string& bundleName,
-                                                              const std::string& atlasPath,
-                                                              Handle<Eng::SpriteAtlas> atlas,
-                                                              std::vector<std::string> paths) {
-    // The bundle's content and the loader's path list are passed separately, so a test can list a
-    // path that the bundle does not hold.
-    auto bundle = AssetBundle::Create(bundleName, {{atlasPath, atlas}});
-    return std::make_shared<SpriteAtlasFromAssetBundleLoader>(bundle, std::move(paths));
+  // What a loader is built from. The bundle's content and the loader's path list are separate
+  // members, so a test can list a path that the bundle does not hold, or the other way round.
+  struct LoaderParts {
+    std::string bundleName;
+    // The path under which the bundle holds the atlas.
+    std::string heldPath;
+    Handle<Eng::SpriteAtlas> atlas;
+    // The paths the loader is given; it never asks the bundle for them.
+    std::vector<std::string> listedPaths;
+  };
+  // A bundle holding the one atlas, and a loader over the listed paths. Callers name the parts,
+  // because most of them are strings that look alike.
+  std::shared_ptr<SpriteAtlasFromAssetBundleLoader> NewLoader(LoaderParts parts) {
+    auto bundle = AssetBundle::Create(parts.bundleName, {{parts.heldPath, parts.atlas}});
+    return std::make_shared<SpriteAtlasFromAssetBundleLoader>(bundle, std::move(parts.listedPaths));
   }
   // The atlas the engine's request got, or "(no callback)".
   static std::string Request(const std::string& name) {
@@ -78,7 +85,12 @@
   };
   for (const auto& c : cases) {
     auto atlas = Eng::SpriteAtlas::Create("Letters");
-    auto loader = NewLoader("ui", c.path, atlas, {c.path});
+    auto loader = NewLoader({
+        .bundleName = "ui",
+        .heldPath = c.path,
+        .atlas = atlas,
+        .listedPaths = {c.path},
+    });
     EXPECT_EQ(loader->Contains("Letters"), c.found) << c.path;
     if (c.found) {
       EXPECT_EQ(loader->LoadAtlas("Letters"), atlas) << c.path;
@@ -91,8 +103,12 @@
 
 TEST_F(SpriteAtlasServiceTest, LoadingAnAtlasTheBundleLacksIsAnArgumentError) {
   // The path is listed, but the bundle holds no atlas there.
-  auto loader = NewLoader("ui_bundle", "other.asset", Eng::SpriteAtlas::Create("Other"),
-                          {"Assets/letters.spriteatlas"});
+  auto loader = NewLoader({
+      .bundleName = "ui_bundle",
+      .heldPath = "other.asset",
+      .atlas = Eng::SpriteAtlas::Create("Other"),
+      .listedPaths = {"Assets/letters.spriteatlas"},
+  });
   // Contains answers from the path list alone. Asserting it first shows that the error below comes
   // from the bundle and not from an unlisted name.
   ASSERT_TRUE(loader->Contains("Letters"));
@@ -107,11 +123,34 @@
   EXPECT_TRUE(Log(LogType::Log).empty());
 }
 
+TEST_F(SpriteAtlasServiceTest, AnAtlasTheLoaderDoesNotListIsNotFound) {
+  // The reverse mismatch: the bundle holds the atlas, but its path is not listed.
+  auto loader = NewLoader({
+      .bundleName = "ui_bundle",
+      .heldPath = "Assets/letters.spriteatlas",
+      .atlas = Eng::SpriteAtlas::Create("Letters"),
+      .listedPaths = {"Assets/numbers.spriteatlas"},
+  });
+  EXPECT_FALSE(loader->Contains("Letters"));
+  EXPECT_THROW(loader->LoadAtlas("Letters"), System::ArgumentException);
+  EXPECT_TRUE(Log(LogType::Log).empty());
+}
+
 TEST_F(SpriteAtlasServiceTest, FirstRegisteredLoaderAnswers) {
   auto first = Eng::SpriteAtlas::Create("first");
   auto second = Eng::SpriteAtlas::Create("second");
-  auto loaderA = NewLoader("a", "a/letters.spriteatlas", first, {"a/letters.spriteatlas"});
-  auto loaderB = NewLoader("b", "b/letters.spriteatlas", second, {"b/letters.spriteatlas"});
+  auto loaderA = NewLoader({
+      .bundleName = "a",
+      .heldPath = "a/letters.spriteatlas",
+      .atlas = first,
+      .listedPaths = {"a/letters.spriteatlas"},
+  });
+  auto loaderB = NewLoader({
+      .bundleName = "b",
+      .heldPath = "b/letters.spriteatlas",
+      .atlas = second,
+      .listedPaths = {"b/letters.spriteatlas"},
+  });
   service->RegisterSpriteAtlasLoader(loaderA);
   service->RegisterSpriteAtlasLoader(loaderB);
   // Both loaders list a path that matches, so only the order of registration decides.
@@ -125,8 +164,12 @@
 }
 
 TEST_F(SpriteAtlasServiceTest, UnansweredRequestOnlyLogs) {
-  service->RegisterSpriteAtlasLoader(
-      NewLoader("a", "a/numbers.spriteatlas", Eng::SpriteAtlas::Create("n"), {"a/numbers.spriteatlas"}));
+  service->RegisterSpriteAtlasLoader(NewLoader({
+      .bundleName = "a",
+      .heldPath = "a/numbers.spriteatlas",
+      .atlas = Eng::SpriteAtlas::Create("n"),
+      .listedPaths = {"a/numbers.spriteatlas"},
+  }));
   EXPECT_EQ(Request("Letters"), "(no callback)");
   // A miss does not call back with null; the log is its only trace.
   EXPECT_EQ(Log(LogType::Error), (std::vector<std::string>{"SpriteAtlas Letters not found"}));
@@ -137,7 +180,12 @@
 
 TEST_F(SpriteAtlasServiceTest, LoaderErrorsReachTheEngineAndDisposalStopsAnswers) {
   // Listed but missing from the bundle: the loader's error goes to the engine.
-  service->RegisterSpriteAtlasLoader(NewLoader("b", "x", Eng::SpriteAtlas::Create("x"), {"b/letters.spriteatlas"}));
+  service->RegisterSpriteAtlasLoader(NewLoader({
+      .bundleName = "b",
+      .heldPath = "x",
+      .atlas = Eng::SpriteAtlas::Create("x"),
+      .listedPaths = {"b/letters.spriteatlas"},
+  }));
   EXPECT_EQ(Request("Letters"), "(no callback)");
   // The loader's exception is logged by the engine and does not leave RequestAtlas.
   EXPECT_EQ(Log(LogType::Exception).size(), 1u);
